The Import and Export file dialogs of the script window open with an empty file name, so the user has to type the script's name by hand on every export. Export should propose a file name made from the script's own name. For a script step of a batch, that is the step's name and not the window title. Script names are free text, so the proposal must be a file name that Windows accepts, with a script extension. Import should preselect that same file when the current folder already holds it, so that an exported script is easy to read back.

Both dialogs are built with NULL as the third argument of CFileDialog, which is the initial file name. The Save dialog for Export therefore opens with an empty name field, although the document knows perfectly well what the script is called. A user who exports several scripts types each name again, and a typing slip gives a file that no longer matches its script. Import has the same empty field, even when the matching file lies in the folder the dialog opens in.

The obvious small step is to hand GetTitle() to the dialog, but that does not work as it stands. A script name is free text, so it may hold a colon, a slash or a question mark. The Windows Save dialog refuses to open on an initial name with such characters, and DoModal then answers as if the user had cancelled. A script called "Load: A/B" would lose its Export command altogether, which is much worse than an empty field. The name has to be turned into a valid file name first.

I put that conversion into ScriptFileName in the unnamed namespace, next to the other file-local helpers. It needs nothing from the document but a string, so it stays a free function and the class declaration is untouched. Control characters and the characters in kNotInFileNames become an underscore. I prefer replacing them to dropping them, because "A/B" and "AB" then still give different files.

The program works with single-byte strings in the ANSI code page, and on an East Asian system that page has double-byte characters. The second byte of such a character can have the same value as a backslash or a vertical bar. A plain byte loop would then break the character in two. The loop therefore asks IsDBCSLeadByte and copies a pair whole, and the length limit is tested against the size of the whole step, so the cut never falls inside a pair.

The limit itself is kMaxProposedLength, 100 bytes before the extension. The file name shares MAX_PATH with the folder, and a very long name would leave the user with a path that cannot be saved. The proposal is only a starting point, so shortening it costs little: the user can still type anything the dialog takes.

Trailing blanks and dots go next, and leading blanks too. Windows ignores blanks and dots at the end of a name, and with an extension behind them they would give odd results such as "Nightly..bas". If nothing is left, for instance because the name is empty or only dots, the proposal is "Script". Names that Windows reserves for devices need care as well: "aux" stays reserved whatever extension follows, so IsDeviceName compares only the part before the first dot, and a match gets an underscore in front.

The extension deserves its own rule. The Save dialog adds "bas" only to a name without an extension, and it takes anything after a dot for one. A script called "Cleanup v1.2" would be saved with the extension "2", and the filter, which lists *.bas and *.txt, would then hide it at the next import. So the helper appends ".bas" itself, unless the name already ends in ".bas" or ".txt" in any letter case. A script named "report.txt" keeps that name and does not become "report.txt.bas".

Which name to convert depends on the kind of window. A stand-alone script is named by its title, so GetTitle() is right there. The title of an embedded step's window is "batch - step", as the class header describes it, and a file called after both would be clumsy. ProposedFileName therefore takes the name of the script object when the document is embedded and has one, and the title otherwise. It uses only the public accessors IsEmbedded, GetScript and GetTitle, so it can be a static function beside ScriptFileFolder.

Import must be more careful than Export. If it always filled in the name, a user who presses Open at once would often ask for a file that does not exist, and the flags passed to the dialog do not include OFN_FILEMUSTEXIST to catch that. I therefore preselect the name only when GetFileAttributesA finds a file under it and the entry is not a folder. The relative name resolves against the process's current directory, which is exactly what ScriptFileFolder returns for lpstrInitialDir, so the check looks in the folder given to the dialog. In the other case the argument is still NULL, and the field stays empty as it is today.

Two inputs show the difference. For a stand-alone script titled "Load: A/B", Export today opens with an empty field. With the helper it opens with "Load_ A_B.bas", because the colon and the slash each become an underscore and ".bas" is appended. Import of the same script preselects "Load_ A_B.bas" once that file is in the current folder and otherwise shows nothing.

For an embedded step named "aux", the present Export again shows an empty field. The new one skips the batch part of the title, finds that "aux" is a device name and proposes "_aux.bas". Passing "aux" through unchanged would have produced a name that addresses a device and not a file.

I considered remembering the path of the last import or export per document instead. That would also serve a user who renames the file, but it needs state on the document, hence a new member in the class declaration, and it proposes nothing at the first export, which is where the typing hurts most. Deriving the name from the script works from the first use and keeps no state. The drawback is that Import does not preselect a file the user saved under another name, and I accept that.

The effect on the rest is small. OFN_OVERWRITEPROMPT is still passed to the Save dialog, so accepting a proposal that already exists asks before it replaces the file. The tests call Import and Export directly with a path, and those two functions do not go through the dialogs, so they do not meet the proposal. The string behind c_str() is a local of each command and outlives DoModal, as the existing folder string does.

A test should drive the Export command and read the name field for a plain name, a name with forbidden characters, "v1.2", "report.txt", a name of dots only and "aux". It should also open an embedded step and check that the batch's title does not appear in the proposal. For Import, one case with the file present and one without it pin down the existence check, and a folder of the same name should count as absent.

@@ -15,6 +15,7 @@
 #include <model/steps.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,18 @@
 // The filter that both Import and Export hand to their file dialog: description and pattern pairs
 // split by |, the list closed by a doubled |.
 const char kScriptFilter[] = "Server Scripts (*.bas, *.txt)|*.bas;*.txt||";
+// The characters that Windows refuses in a file name; a proposed name has '_' in their place.
+const char kNotInFileNames[] = "<>:\"/\\|?*";
+// The bytes a proposed name has at most before its extension is added, so that the folder still
+// fits before it within MAX_PATH.
+const size_t kMaxProposedLength = 100;
+// Proposed when nothing usable is left of the script's name.
+const char kUnnamedScript[] = "Script";
+// The names that Windows keeps for devices, whatever extension follows them.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 // The server message a new script gets when the IDS_SCRIPT_TERMINATED string cannot be loaded from
 // the resources.
 const char kConstraintMessage[] =
@@ -58,6 +71,51 @@
     // ReleaseContext erases it, so a lookup finds only live contexts.
     static std::map<EngineHandle, CScriptDoc*> documents;
     return documents;
+}
+
+// Whether Windows takes the file name for a device: "con" and "Aux.bas" are, "console" is not.
+bool IsDeviceName(const std::string& name)
+{
+    // Only the part before the first dot counts, without the blanks at its end.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames)
+        if (_stricmp(stem.c_str(), device) == 0)
+            return true;
+    return false;
+}
+
+// The file name proposed for a script of the given name: one that Windows accepts and that
+// kScriptFilter shows. Example: "Load: A/B" gives "Load_ A_B.bas".
+std::string ScriptFileName(const char* pszName)
+{
+    std::string name;
+    for (const char* p = pszName; *p;)
+    {
+        // The second byte of a double-byte character may look like '\' or '|', so the pair is
+        // copied whole, and the length limit never splits it.
+        const size_t nBytes = IsDBCSLeadByte((BYTE)*p) && p[1] ? 2 : 1;
+        if (name.length() + nBytes > kMaxProposedLength)
+            break;
+        if (nBytes == 2)
+            name.append(p, 2);
+        else
+            name += ((unsigned char)*p < ' ' || strchr(kNotInFileNames, *p)) ? '_' : *p;
+        p += nBytes;
+    }
+    // Blanks and dots at the end and blanks at the start are no part of a file name.
+    name.erase(name.find_last_not_of(" .") + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty())
+        name = kUnnamedScript;
+    if (IsDeviceName(name))
+        name.insert(0, "_");
+    // The extension is added here and not left to the dialog, which would take the ".2" of
+    // "v1.2" for one.
+    const char* extension = name.length() > 4 ? name.c_str() + name.length() - 4 : "";
+    if (_stricmp(extension, ".bas") != 0 && _stricmp(extension, ".txt") != 0)
+        name += ".bas";
+    return name;
 }
 
 }  // namespace
@@ -917,11 +975,29 @@
     return folder;
 }
 
+// The file name that Export proposes for the document's script and Import looks for.
+static std::string ProposedFileName(CScriptDoc& doc)
+{
+    // A stand-alone script is named by its title. An embedded step's title starts with the
+    // batch's, so the step's own name is taken.
+    CString name = doc.GetTitle();
+    if (doc.IsEmbedded() && doc.GetScript())
+        name = (const char*)doc.GetScript()->GetName();
+    return ScriptFileName((const char*)name);
+}
+
 void CScriptDoc::OnImport()
 {
     if (AfxMessageBox(kImportWarning, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kScriptFilter);
+    // The script's own file is preselected when the current folder, where the dialog opens, has
+    // it; otherwise the name stays empty.
+    const std::string name = ProposedFileName(*this);
+    const DWORD dwAttributes = ::GetFileAttributesA(name.c_str());
+    const bool bHasFile =
+        dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CFileDialog dlg(TRUE, NULL, bHasFile ? name.c_str() : NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    kScriptFilter);
     dlg.m_ofn.lpstrTitle = "Server Script Import";
     const CString folder = ScriptFileFolder();
     // lpstrInitialDir points into folder, which lives until DoModal returns.
@@ -1053,7 +1129,9 @@
 void CScriptDoc::OnExport()
 {
     // The Save dialog adds "bas" to a name typed without an extension.
-    CFileDialog dlg(FALSE, "bas", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kScriptFilter);
+    // It opens with a name made from the script's, which the user may change.
+    const std::string name = ProposedFileName(*this);
+    CFileDialog dlg(FALSE, "bas", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kScriptFilter);
     dlg.m_ofn.lpstrTitle = "Server Script Export";
     const CString folder = ScriptFileFolder();
     dlg.m_ofn.lpstrInitialDir = folder;
